The random products of known primes are factored through Factorise alone, so nothing there shows that FactoriseModulus finds the same primes and exponents. For 2^64 the only check is that the first prime has an empty primeMinusOne. The analysis relies on the primes of p - 1 belonging to the right p, so a modulus with several primes needs coverage. Please check FactoriseModulus on those products, and check known primes of p - 1 for composite moduli with odd parts below and above 2^64, a high power of 3, and the ends of the range, 1 and 2^128.

The loop over random products builds n from known primes, records the prime powers in expected, and compares that with Factorise(n). FactoriseModulus, which the analysis uses for a generator's modulus, is not called on these products. The check on 2^64 asks for one thing: that primes[0].primeMinusOne is empty. It would still pass if the exponent came back as 63, or if a second prime followed the 2.

The gap matters because FactoriseModulus returns more than a list of primes. For each odd prime p of M it also carries the primes of p - 1, and together they give a multiple of every cycle length mod p^e. If two primes of M had their primeMinusOne lists swapped, the analysis would work from wrong cycle lengths while the primes of M still looked right. Only a modulus with several distinct primes can reveal such a swap.

The cheapest gain is in the random loop, because expected already holds the right answer for M. ModulusPrime has no operator==, whereas PrimePower does, so I want a small helper, PrimesOf, that reduces a vector of ModulusPrime to a Factorisation. The loop can then compare FactoriseModulus(n) with expected directly. For n = 45 the loop today asks only that Factorise gives {3, 2} and {5, 1}. With the new check, FactoriseModulus has to give the same two entries as well.

I do not check primeMinusOne in the loop. The obvious way would be to compare it with Factorise(p - 1), but FactoriseModulus probably obtains it by that same call, so the comparison would prove little. The alternative is to attach the factors of p - 1 to every entry of kPrimes, which means a much larger table of constants to verify by hand. A few chosen moduli with written-out factors are independent of the code and short enough to review.

For those moduli I add ExpectModulus, which takes the expected ModulusPrime entries and multiplies their prime powers into m with PrimePowerValue. It then compares the primes and exponents first and each primeMinusOne after that. The first comparison is an ASSERT_EQ, because indexing both vectors is only safe once their lengths agree. Building m from the expectation means the modulus and its factors cannot drift apart, and a wrong PrimePowerValue shows up as a mismatch too. The decimal value of m goes into a SCOPED_TRACE, so a failure names its modulus.

The moduli are chosen by the size of their odd part, since below 2^64 the factoring stays in machine words and above that it goes through PARI. The first is 2^5 * 3^2 * 13 * (2^31 - 1), whose odd part is well below 2^64. Its entry for 13 must carry {2, 2} and {3, 1}, and its entry for 2^31 - 1 must carry 2 * 3^2 * 7 * 11 * 31 * 151 * 331, which multiplies out to 2147483646. The second is 2^3 * 7^2 * 65537 * (2^61 - 1), whose odd part is above 2^64. There 65537 must carry only {2, 16}, so a swap with a neighbouring prime cannot go unnoticed.

A single prime with a large exponent is a different shape, so I include 3^80. It is the largest power of 3 that fits, because 3^81 is already above 2^128. Its single entry must have exponent 80 and {2, 1} for p - 1. This also exercises PrimePowerValue over many multiplications.

The ends of the range complete the set. The header promises an empty list of primes for M = 1, and 2^128 must give the prime 2 with exponent 128 and nothing for p - 1. I also compare PrimePowerValue(2, 128) with PowerOfTwo(128) directly, because that value no longer fits in a u128. I leave out a modulus of 0, since the header's stated range for FactoriseModulus starts at 1 and says nothing of what happens below it. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the moduli.

@@ -3,7 +3,8 @@
 // below 2^64 in machine words and those above through PARI (linked into
 // the tests directly). Run in a fresh process, the first of these also
 // covers the small prime table PARI starts with, the later ones the grown
-// table.
+// table. FactoriseModulus is held to the same products, and on chosen
+// moduli to the known primes of each p - 1 as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,27 @@
     (u128{1} << 127) - 1,
 };
 
+// The primes of a modulus with their exponents, without those of p - 1.
+lcg::Factorisation PrimesOf(const std::vector<lcg::ModulusPrime>& primes) {
+    lcg::Factorisation powers;
+    for (const lcg::ModulusPrime& p : primes) powers.push_back({p.prime, p.exponent});
+    return powers;
+}
+
+// Multiplies the prime powers into a modulus and expects it to factor back
+// into them, each prime with its own primes of p - 1.
+void ExpectModulus(const std::vector<lcg::ModulusPrime>& expected) {
+    Natural m(1);
+    for (const lcg::ModulusPrime& p : expected) m *= lcg::PrimePowerValue(p.prime, p.exponent);
+    SCOPED_TRACE(m.ToDecimal());
+    const lcg::ModulusFactors factors = lcg::FactoriseModulus(m);
+    ASSERT_EQ(PrimesOf(factors.primes), PrimesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(factors.primes[i].primeMinusOne, expected[i].primeMinusOne)
+            << "p = " << Natural(expected[i].prime).ToDecimal();
+    }
+}
+
 TEST(FactoriseTest, ProductsOfKnownPrimes) {
     std::mt19937_64 random(99);
     for (int round = 0; round < 400; ++round) {
@@ -43,6 +65,7 @@
             if (e != 0) expected.push_back({p, e});
         }
         EXPECT_EQ(lcg::Factorise(n), expected) << n.ToDecimal();
+        EXPECT_EQ(PrimesOf(lcg::FactoriseModulus(n).primes), expected) << n.ToDecimal();
     }
 }
 
@@ -67,4 +90,27 @@
     EXPECT_TRUE(lcg::FactoriseModulus(Natural::PowerOfTwo(64)).primes[0].primeMinusOne.empty());
 }
 
+TEST(FactoriseModulusTest, EveryPrimeOfACompositeModulus) {
+    // The odd part below 2^64: 2^5 * 3^2 * 13 * (2^31 - 1).
+    ExpectModulus({{2, 5, {}},
+                   {3, 2, {{2, 1}}},
+                   {13, 1, {{2, 2}, {3, 1}}},
+                   {2147483647, 1, {{2, 1}, {3, 2}, {7, 1}, {11, 1}, {31, 1}, {151, 1}, {331, 1}}}});
+    // The odd part above 2^64: 2^3 * 7^2 * 65537 * (2^61 - 1).
+    ExpectModulus({{2, 3, {}},
+                   {7, 2, {{2, 1}, {3, 1}}},
+                   {65537, 1, {{2, 16}}},
+                   {2305843009213693951ULL, 1,
+                    {{2, 1}, {3, 2}, {5, 2}, {7, 1}, {11, 1}, {13, 1}, {31, 1}, {41, 1}, {61, 1},
+                     {151, 1}, {331, 1}, {1321, 1}}}});
+    // The largest power of 3 below 2^128.
+    ExpectModulus({{3, 80, {{2, 1}}}});
+}
+
+TEST(FactoriseModulusTest, EdgesOfTheRange) {
+    EXPECT_TRUE(lcg::FactoriseModulus(Natural(1)).primes.empty());
+    EXPECT_EQ(lcg::PrimePowerValue(2, 128), Natural::PowerOfTwo(128));
+    ExpectModulus({{2, 128, {}}});
+}
+
 }  // namespace
